The HTTPS test server's own tests spend most of their request time waiting in line. The folder test and the several-servers test send independent GETs one after another, so each adds the full time of every exchange, although no check depends on their order. The servers are also meant to run at once, yet only one is ever asked at a time. Have these tests wait about as long as their slowest request, keep every check, and also pin down that one server answers other requests while a reply is still delayed.

The time these tests take is mostly exchange time. Every `Http::get` is a blocking call: it runs one transfer on the calling thread and returns when the transfer has ended. A test that makes five such calls in a row therefore waits for the sum of five exchanges. The test servers also do not keep connections open by default, so each request probably pays for a new connection and at least part of a TLS handshake. That makes the exchange the hot path here, not the comparisons that follow it.

Two tests pay this price for no reason. The folder test fetches the scheme, the large file, a missing file, the encoded path and a bare folder, and none of these requests needs the result of another. The test of several servers asks five servers in a loop, and each server has its own route and its own record. In both tests the order of the requests carries no meaning, so the waiting can overlap.

The second test also has a gap that comes from the same habit. Its name says that several servers run at once, and all five are indeed alive together. But the loop asks server 0, waits for the answer, then asks server 1, and so on, so no two servers ever have work at the same moment. Asking all of them together makes the test shorter and brings it closer to what its name promises.

I want one small helper that sends a GET from a thread of its own, and a second one that does this for a list of URLs and returns the results in the order of that list. I call them `startGet` and `getAll`. The request layer allows calls from any thread but the application's main one, and the stop test already uses `std::async` with `std::launch::async` for its two clients. So this is an established pattern in the file and not a new mechanism.

The obvious alternative is to switch on `keepAlive` in the server's `Config`, so that the folder test reuses one connection. I decide against it. A server that keeps connections open may take up to a second longer to stop while a client holds one idle, and that could easily cost more than the saved handshakes. It would also do nothing for the five servers, because each of them needs its own connection anyway.

Merging tests or dropping requests would save time as well, but it would weaken what is checked. Every status, body and header check has to stay. In the folder test that means 200, the JSON body and `application/json` for the scheme, the whole body of `big.bin`, a 404 for each of the other three paths, and a count of 3 from `takeUnexpectedRequests`. That count does not depend on arrival order, so it still holds when the three requests overlap.

For the five servers, take an exchange that lasts a time t on each. The present loop waits about 5t, because the request to server 4 starts only after servers 0 to 3 have answered. With `getAll` all five requests start together and the test waits about t, plus the cost of starting five threads. On a machine with few cores the gain is smaller, since the handshakes compete for the processor, but the waiting should not get longer in any way that matters.

The results are the same in both forms. Server 3 answers `/who` with the body "3", and `replies[3].body` is "3" because `getAll` collects the futures in the order of the URLs, whichever reply arrives first. The `requestCount` check even gains strength. Today it runs right after each server's own request, so a later request that went to an earlier server by mistake would not show in that count. After all five requests have finished, a count of 1 on every server rules that out.

Not every test may use the helper. Where replies are queued and handed out in order, as in `RepliesOfARouteAreUsedInOrderAndTheLastRepeats`, the requests must go one by one, because the order is the very thing under test. I put this in the comment of `getAll`, so that nobody later speeds up such a test and makes it depend on chance.

Overlapping requests rest on an assumption about the server: a slow reply must not block the others. The folder test sends all five requests to a single server, so it saves time only if that server works on several at once. The header says that the server answers on its own threads, but a direct check is worth having. The stop test comes near it, yet its wait for two requests allows 60 s while the late reply is delayed by only 30 s, so a server that took requests strictly one at a time might still get through that wait.

So I add a case for it. One route delays its headers by 30 s, and `waitForRequests` confirms that this request has arrived. Then `/a`, `/b` and `/c` are fetched together, and each must return its own path as the body. At that point `wait_for(0s)` on the late client must still report `timeout`. If the server handled one request at a time, the three replies would come only after the delay, the late client would very probably be done, and the check would fail.

This check needs no tight time limit, which matters to me because short bounds make tests fail on loaded machines. It compares the order of two events, and the slack between them is the whole 30 s delay. The test does not wait out that delay either: it calls `stop()`, which is documented to cut delays short, and then expects the late client not to have succeeded, just as the stop test does.

Lifetimes need a little care. `startGet` copies the URL and the options into its lambda, so a caller may pass a temporary such as `server->url("/late")` without leaving a dangling reference in the other thread. A future from `std::async` also waits in its destructor, so in the new case the server is declared before the future. If an assertion ends the test early, the client finishes first and the server goes away afterwards.

The stop test can then use `startGet` with its `patient` options, which removes the two URL variables that exist only for the lambdas to capture. Its waits, its 5 s bound and its expectations stay as they are. The comment at the top of the file lists what the tests show, so it gains the new point about delayed replies. The remaining thing to confirm when running the suite is that the server's thread pool holds at least four requests at a time, which it probably does.

@@ -3,6 +3,7 @@
  * path hand out their queued replies in order, folders are served without leaving their root, and
  * requests are recorded for later checks. A request no route expects fails the test unless taken
  * with takeUnexpectedRequests first. The tests also show that several servers run side by side,
+ * that a server answers other requests while one of its replies is still delayed,
  * that waitForRequests sees requests sent from other threads, and that stopping a server ends
  * delayed or stalled replies at once.
  */
@@ -28,6 +29,29 @@
     Http::Options options;
     options.timeoutSec = 60;  // bounds only a broken test
     return options;
+}
+
+// Sends a GET from a thread of its own, so the test can go on while it runs. The URL and the
+// options are copied, so the caller may pass temporaries.
+std::future<Http::Result> startGet(const std::string& url, const Http::Options& options = quick()) {
+    return std::async(std::launch::async, [url, options] { return Http::get(url, options); });
+}
+
+// Sends a GET to each of the URLs at the same time and gives the results in the order of `urls`.
+// The wait is about that of the slowest request, not the sum of them all. Only for requests that
+// do not depend on each other: they may reach the server in any order.
+std::vector<Http::Result> getAll(const std::vector<std::string>& urls) {
+    std::vector<std::future<Http::Result>> pending;
+    pending.reserve(urls.size());
+    for (const std::string& url : urls) {
+        pending.push_back(startGet(url));
+    }
+    std::vector<Http::Result> results;
+    results.reserve(pending.size());
+    for (auto& reply : pending) {
+        results.push_back(reply.get());
+    }
+    return results;
 }
 
 TEST(HttpsServer, RepliesOfARouteAreUsedInOrderAndTheLastRepeats) {
@@ -74,18 +98,29 @@
     HttpsServer server;
     server.serveFolder("/cdn", dir / "files");
 
-    const auto scheme = Http::get(server.url("/cdn/update/abc/scheme.json"), quick());
+    // No request here depends on another, so all of them run at the same time.
+    const auto replies = getAll({
+        server.url("/cdn/update/abc/scheme.json"),
+        server.url("/cdn/big.bin"),
+        server.url("/cdn/missing.json"),
+        server.url("/cdn/%2E%2E/secret.txt"),
+        server.url("/cdn/update"),
+    });
+    ASSERT_EQ(replies.size(), 5u);
+
+    const Http::Result& scheme = replies[0];
     EXPECT_EQ(scheme.status, 200);
     EXPECT_EQ(scheme.body, R"({"a":1})");
     EXPECT_EQ(scheme.header("Content-Type"), "application/json");
-    EXPECT_EQ(Http::get(server.url("/cdn/big.bin"), quick()).body, big);
-
-    EXPECT_EQ(Http::get(server.url("/cdn/missing.json"), quick()).status, 404);
+    EXPECT_EQ(replies[1].body, big);
+
+    // The missing file.
+    EXPECT_EQ(replies[2].status, 404);
     // %2E%2E is an encoded "..": the served folder must not be left, so secret.txt stays out of
     // reach.
-    EXPECT_EQ(Http::get(server.url("/cdn/%2E%2E/secret.txt"), quick()).status, 404);
+    EXPECT_EQ(replies[3].status, 404);
     // A folder itself is not served.
-    EXPECT_EQ(Http::get(server.url("/cdn/update"), quick()).status, 404);
+    EXPECT_EQ(replies[4].status, 404);
     // Each of the three 404s above counts as unexpected.
     EXPECT_EQ(server.takeUnexpectedRequests().size(), 3u);
 }
@@ -104,15 +139,50 @@
 TEST(HttpsServer, SeveralServersRunAtOnceAndRecordTheirOwnRequests) {
     HttpsServer api1, api2, files1, files2, collector;
     std::vector<HttpsServer*> servers = {&api1, &api2, &files1, &files2, &collector};
+    std::vector<std::string> urls;
     for (size_t i = 0; i < servers.size(); ++i) {
         servers[i]->on("GET", "/who", ServerReply::text(200, std::to_string(i)));
-    }
+        urls.push_back(servers[i]->url("/who"));
+    }
+    // All servers are asked at the same time. The counts are read once every reply is in, so a
+    // request that went to the wrong server would show.
+    const auto replies = getAll(urls);
+    ASSERT_EQ(replies.size(), servers.size());
     for (size_t i = 0; i < servers.size(); ++i) {
-        EXPECT_EQ(Http::get(servers[i]->url("/who"), quick()).body, std::to_string(i));
+        EXPECT_EQ(replies[i].body, std::to_string(i));
         EXPECT_EQ(servers[i]->requestCount(), 1u);
     }
     // Five distinct ports show that each server listens on its own.
     EXPECT_EQ(std::set<int>({api1.port(), api2.port(), files1.port(), files2.port(), collector.port()}).size(), 5u);
+}
+
+TEST(HttpsServer, ADelayedReplyDoesNotHoldUpTheOthers) {
+    HttpsServer server;
+    ServerReply late = ServerReply::text(200, "late");
+    late.delayBeforeHeadersSec = 30;
+    server.on("GET", "/late", late);
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) {
+        server.on("GET", path, ServerReply::text(200, path));
+        urls.push_back(server.url(path));
+    }
+    auto lateClient = startGet(server.url("/late"));
+    // The server holds the late request before the others are sent.
+    ASSERT_TRUE(server.waitForRequests(1, 60s));
+
+    const auto replies = getAll(urls);
+    // The others are answered while the late reply is still waiting.
+    EXPECT_EQ(lateClient.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(replies.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(replies[i].body, paths[i]);
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
+
+    // Stopping cuts the 30 s delay short, so the test does not wait it out.
+    server.stop();
+    EXPECT_FALSE(lateClient.get().succeeded());
 }
 
 TEST(HttpsServer, WaitForRequestsSeesARequestFromAnotherThread) {
@@ -135,10 +205,8 @@
     server->on("GET", "/stall", stalled);
     Http::Options patient;
     patient.timeoutSec = 30;
-    const std::string lateUrl = server->url("/late");
-    const std::string stallUrl = server->url("/stall");
-    auto lateClient = std::async(std::launch::async, [&] { return Http::get(lateUrl, patient); });
-    auto stallClient = std::async(std::launch::async, [&] { return Http::get(stallUrl, patient); });
+    auto lateClient = startGet(server->url("/late"), patient);
+    auto stallClient = startGet(server->url("/stall"), patient);
     // Both handlers are running: one waits before its headers, the other
     // stalls after five bytes, and each ends as soon as the server stops.
     ASSERT_TRUE(server->waitForRequests(2, 60s));
